The rounding checks for placeholder formatting are too weak. The real numbers in them sit exactly on a half or clearly away from one, so a formatter that rounds twice, taking 0.4999 to 0.5 and then to 1, still passes. Negative real numbers that need rounding are barely covered, and the grouped and custom digit formats have none at all.

Please make the tests fail for such a formatter. They should cover values just under a half for fixed, grouped and custom digit formats, and show that non-zero results round alike on both sides of zero. The existing checks should stay.

The table of silent cases is the place where the rounding rule gets pinned down, and its comment states the rule well: halves go away from zero, and the decimal digits decide rather than the stored binary value. The rows only prove part of that. They hold ties such as 0.125, 2.675 and -1.25, and numbers that are nowhere near a tie, such as 3.14159 with f2 or 4.6 with 00. I find no number there that lies just under a half.

That gap lets a real mistake through. Suppose a formatter first rounds to one digit more than requested and then rounds again. With F2 it takes 3.14159 to 3.142 and then to 3.14, which is the expected text. With F1, 9.96 has no extra digit to lose and becomes 10.0, again as expected. The pattern 0.0# takes 1.256 to 1.26. The ties come out right too, so the table accepts this formatter although its rounding is wrong.

A value just under a half exposes it. For 0.4999 with F0 the expected text is 0, because the number is below a half. The two-step formatter goes to 0.5 and then to 1. In the same way 2.67499 with F2 must give 2.67, while rounding twice passes through 2.675 and ends at 2.68. Under the present rows neither value is ever formatted, so neither wrong answer is seen. With the new rows both are compared directly.

The second weakness is the sign. Among the rows that round, -1.25 is the negative tie, and -0.001 covers the loss of the sign at zero. The negative numbers given to #,0 and 000 are the integers -1000 and -5. They say little about real numbers, because FormatArg records the sign and magnitude of an integer separately, whereas a float or a double is kept only as its real value. The sign of a real number therefore probably takes a different path, and rounding a negative real under the grouped and custom formats deserves its own check.

I could write all of this as more FormatCase rows, but then each rounding example would need a second row for its negative, and the two could drift apart. A small separate table suits it better. Each row holds a format text, a positive double and the expected text, and the test formats both the value and its negative. The second expectation is simply a minus sign followed by the first. These rows always pass a single double, so they do not need the function wrapper that FormatCase uses for differing arguments.

I arrange that table in pairs: a tie that must go up, followed by a number slightly below it that must go down. For N0 the pair is 999.5, which gives 1,000, and 999.4999, which gives 999. The first of these also checks that a carry creates a new group. For 00 it is 4.5 and 4.4999, giving 05 and 04. For 0.0# it is 1.255 and 1.25499, giving 1.26 and 1.25. Two single rows follow: 1.996 must become 2.0, because the optional digit disappears after the carry, and 0.005 must become 0.01, so that the smallest visible result keeps its sign when negated.

Results of zero cannot go in the mirrored table. The rule is that a negative which rounds to zero loses its sign, so prefixing a minus would demand the wrong text. Those examples belong with the FormatCase rows: 0.4999 and -0.4999 with F0 both give 0, 0.4999 with #,0 gives 0, and 0.00499 with 0.0# gives 0.0. A comment above the mirrored test says why its rows have to give a non-zero result, since someone extending the table could easily trip over that.

The expectations rest on the contract in Format.h, which says that decimals round half away from zero on the number as written. I keep the near-half values short, with only a few nines, because the point is the rounding decision and not how many digits of a double survive. A value with sixteen or seventeen significant digits would mix those two questions, and a failure would be harder to interpret.

The mirrored test needs the same log capture as its neighbours. A formatter could return the right text and still complain, and the texts here are all valid, so the capture must be empty after both calls. One capture around the pair is enough, because any line from either call is a failure.

Two comments need attention as well. The opening comment speaks of both tests and of a first and a second table, which stops being true with three tests, so I rewrite it to describe each table. The comment above the silent cases gains the one-step rule with 0.4999 as its example, next to the rule about ties. The formatter itself needs no change for this, since the new expectations only spell out the rule that it already documents.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of placeholder formatting, split into texts that must format silently and
- * texts that must be reported. Both tests run the formatter while a log capture is alive, because
- * a mistake in the format text is not thrown or returned: it shows up as one log line beside the
- * partly formatted result. The first table wraps each call in a function since the arguments
- * differ in type and number, while the second needs only the text because its arguments are fixed.
+ * Table-driven checks of placeholder formatting, split into texts that must format silently, real
+ * numbers that must round alike on both sides of zero, and texts that must be reported. Each test
+ * runs the formatter while a log capture is alive, because a mistake in the format text is not
+ * thrown or returned: it shows up as one log line beside the partly formatted result. The first
+ * table wraps each call in a function since the arguments differ in type and number. The second
+ * holds a text and one number, and the third only the text because its arguments are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // Halves round away from zero: 2.5 with F0 gives 3 and -1.25 with F1 gives -1.3. Rounding follows
 // the decimal digits, not the stored binary value: 2.675 is held as slightly less than that, yet
-// F2 must give 2.68. A negative that rounds to zero loses its sign, as -0.001 does. The smallest
+// F2 must give 2.68. Rounding happens in one step, so 0.4999 with F0 gives 0 and is not taken to
+// 0.5 and then to 1. A negative that rounds to zero loses its sign, as -0.001 does. The smallest
 // 64-bit integer has no positive counterpart, so negating it to get its digits would overflow. In
 // "{{{0}}}" the outer pairs become single braces and the inner one is the placeholder.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +64,7 @@
         FormatCase{[] { return Format("{0:#,0}", 0); }, "0"},
         FormatCase{[] { return Format("{0:#,0}", -1000); }, "-1,000"},
         FormatCase{[] { return Format("{0:#,0}", 1234.5); }, "1,235"},
+        FormatCase{[] { return Format("{0:#,0}", 0.4999); }, "0"},
         FormatCase{[] { return Format("{0:N0}", 1234567); }, "1,234,567"},
         FormatCase{[] { return Format("{0:N}", 1234.5); }, "1,234.50"},
         FormatCase{[] { return Format("{0:f2}", 3.14159); }, "3.14"},
@@ -73,6 +76,8 @@
         FormatCase{[] { return Format("{0:F2}", 2.675); }, "2.68"},
         FormatCase{[] { return Format("{0:F1}", 9.96); }, "10.0"},
         FormatCase{[] { return Format("{0:F2}", -0.001); }, "0.00"},
+        FormatCase{[] { return Format("{0:F0}", 0.4999); }, "0"},
+        FormatCase{[] { return Format("{0:F0}", -0.4999); }, "0"},
         FormatCase{[] { return Format("{0:F1}", -1.25); }, "-1.3"},
         FormatCase{[] { return Format("{0:F3}", 0.0005); }, "0.001"},
         FormatCase{[] { return Format("{0:00}", 7); }, "07"},
@@ -81,6 +86,7 @@
         FormatCase{[] { return Format("{0:00}", 4.6); }, "05"},
         FormatCase{[] { return Format("{0:0.0#}", 1.0); }, "1.0"},
         FormatCase{[] { return Format("{0:0.0#}", 1.256); }, "1.26"},
+        FormatCase{[] { return Format("{0:0.0#}", 0.00499); }, "0.0"},
         FormatCase{[] { return Format("{0:#}", 0); }, ""},
         FormatCase{[] { return Format("{0}", 0.1f); }, "0.1"},
         FormatCase{[] { return Format("{0}", 0.5); }, "0.5"},
@@ -92,6 +98,41 @@
         FormatCase{[] { return Format("[{0,4}|{1,-4}]", 7, "ab"); }, "[   7|ab  ]"},
         FormatCase{[] { return Format("{0:F2}", std::numeric_limits<double>::infinity()); },
                    "Infinity"}));
+
+struct RoundingCase {
+    std::string format;
+    double value;
+    std::string expected;
+};
+
+class RoundedFormat : public ::testing::TestWithParam<RoundingCase> {};
+
+// Each value is positive and must not round to zero: the expected text of its negative is the same
+// text behind a minus sign, and a zero result has no sign.
+TEST_P(RoundedFormat, IsTheSameOnBothSidesOfZero) {
+    const auto& param = GetParam();
+    engine::LogCapture capture;
+    EXPECT_EQ(Format(param.format, param.value), param.expected);
+    EXPECT_EQ(Format(param.format, -param.value), "-" + param.expected);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// The rows come in pairs, a half that goes up and a number just under it that goes down. Rounding
+// the second one twice would pass through the half and give the wrong text. The last two rows are
+// single: a carry that leaves the optional digit empty, and the smallest result that is not zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundedFormat,
+    ::testing::Values(
+        RoundingCase{"{0:F0}", 2.5, "3"}, RoundingCase{"{0:F0}", 2.4999, "2"},
+        RoundingCase{"{0:F1}", 1.25, "1.3"}, RoundingCase{"{0:F1}", 1.2499, "1.2"},
+        RoundingCase{"{0:F2}", 2.675, "2.68"}, RoundingCase{"{0:F2}", 2.67499, "2.67"},
+        RoundingCase{"{0:N0}", 999.5, "1,000"}, RoundingCase{"{0:N0}", 999.4999, "999"},
+        RoundingCase{"{0:N}", 1234.565, "1,234.57"}, RoundingCase{"{0:N}", 1234.56499, "1,234.56"},
+        RoundingCase{"{0:#,0}", 1234.5, "1,235"}, RoundingCase{"{0:#,0}", 1234.4999, "1,234"},
+        RoundingCase{"{0:00}", 4.5, "05"}, RoundingCase{"{0:00}", 4.4999, "04"},
+        RoundingCase{"{0:0.0#}", 1.255, "1.26"}, RoundingCase{"{0:0.0#}", 1.25499, "1.25"},
+        RoundingCase{"{0:0.0#}", 1.996, "2.0"},
+        RoundingCase{"{0:F2}", 0.005, "0.01"}));
 
 struct BadFormatCase {
     std::string format;
